The key benchmark of drobbletop-gfx pools the key-to-frame times of all moves into one median with its spread. A move that is slow in every game, perhaps because of where its coin lands, can therefore hide behind a median that meets the target. Add an option, `--by-move`, that also prints each move's median over the games, with the column and row of its coin and the trivial window's median at the same key, and then names the slowest move. Without arguments the output stays as it is. Any other argument is refused with a usage message.

Both kinds of session push one time per key into `figures.keyMs`, and `main` hands the whole vector to `reportSamples`. That function prints the median, the minimum and the maximum as detail, and then one row with the verdict against `atMost(4)`. The position of a sample in the vector is the only trace of the move it belongs to, and nothing in the report uses that position. The output can therefore show that some key was slow, but not which one, or whether it was slow every time.

A worked case makes the gap concrete. `DRAW_GAME` has 35 coins and the sessions leave out the last one, so a session gives 34 times. Suppose five games are played, every key takes 2 ms, and the fourth move takes 9 ms in each game. Then 5 of the 170 samples are slow. The pooled median is 2.000 ms, the maximum is 9.000 ms and the verdict is "met". The same three figures would come out if the 9 ms had struck once, at a random move, because of noise on the machine.

With the times grouped by move, the fourth group holds 9 ms five times and its median is 9.000 ms, while each other group gives 2.000 ms. A single stray 9 ms among five games would leave the median of its group at 2.000 ms. The median per move thus separates a repeatable cost from an accident, which is exactly what the pooled figures cannot do. It also fits the report, where `median` is already the figure that counts.

A move number alone would be awkward to act on, because the reader would have to replay the digits by hand to find the cell. The game begins with the keys 5, 4, 4, 4, so the fourth move lands in column 4 at row 3. Printing the column and row lets someone see at once whether the slow moves share a column or a height. The trivial window receives the same keys in the same order, so its median for the same position is the natural reference beside each line.

The landing row is currently worked out inside `playGame`, by counting coins per column while the keys are typed. The report needs the same answer after the sessions are over. I could repeat the counting there, but then two loops would have to agree on what the n-th move is. I prefer one function, `movesOfTheGame()`, which gives the key, column and row of each move. `playGame` takes its strip from it, `pressTrivial` takes its keys from it, and the report takes its labels from it.

The strip that `playGame` watches must not change through this. Today it calls `coinStrip(column, ++coins[column])`, so the first coin in a column asks for row 1, the second for row 2, and so on. `movesOfTheGame()` increments the same kind of counter before storing the row, so the fourth move still asks for column 4 and row 3. The keys also stay the same, since the array holds `MOVES` entries taken from the front of `DRAW_GAME`, which is the stretch that the `substr` call selects now.

For the grouping I could store a vector per move in `Figures`, or a struct for each sample. Neither is needed, because `keyMs` is filled in playing order, one session after another. The samples of move i are the elements at i, i + `MOVES`, i + 2 * `MOVES` and so on. This depends on every session being complete, so I state the order in a comment on `keyMs`. Keeping it a flat vector also means that `reportSamples` receives the same samples as before.

Completeness holds where it matters. Both loops return false as soon as a key brings no change on the screen, before anything is pushed for that key. `main` probably ends the run with an error in that case, as its loop has to check those results anyway. The report by move is only reached once the sessions are over, so each group should have one time per game. Even so, the stride stops at the end of the vector and `median` gives 0 for an empty set, so a short vector could not cause a read out of bounds.

The breakdown has to be something the user asks for. One line for each of 34 moves would bury the few detail lines that a normal run prints, and most runs only need the rows. The extra lines are indented detail and do not begin with "row" and a tab, which is how `reportRow` starts its lines. The script that gathers the rows should therefore be able to pass over them, and without the option it never meets them at all.

`main` takes no parameters today, so whatever is passed is silently ignored. If that continued, a misspelt option would cost a full run and give none of the figures asked for. I therefore accept either no argument or exactly `--by-move`, and answer anything else with a usage line on standard error and exit status 1, before the private display is created. This is a visible change for someone who passes a stray argument. It still has to be checked that `scripts/bench` starts the program without one.

The line for the slowest move saves scanning the list. `std::max_element` returns the first of several equal maxima, so a tie names the earliest move, which is a stable choice. I compare the medians and not the single largest samples, since the pooled maximum is already in the spread and one disturbed sample would otherwise decide which move is named. No target is attached to it: the limit of 4 ms is set for the pooled median, and a limit per move would be a separate decision.

A check of this work should pin down three things. The labels of the first moves should read column 5 row 1, column 4 row 1, column 4 row 2 and column 4 row 3. The grouping should be tried with made-up times in which one move is slow in every session, so that only its median rises and the closing line names it. Finally, a run without arguments should print the same kinds of lines as now, and an unknown argument should end the program at once with the usage message.

@@ -3,7 +3,8 @@
 // the new coin (the row through the coin's centre changes on the screen), as medians; its
 // peak resident memory over the game and its resident memory while it waits at the move
 // prompt after the last move. Beside the same figures of a trivial SDL2 window that repaints
-// at every key, its sessions taking turns with the games.
+// at every key, its sessions taking turns with the games. With --by-move also the median of
+// each move over the games, with the cell its coin lands in, and the slowest move.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,8 +31,28 @@
 // After each frame seen, the program is given this long to reach its next wait.
 constexpr std::chrono::milliseconds PAUSE{20};
 
+// One coin of the game: the key that drops it and the cell it lands in (1-based, row 1 at
+// the bottom).
+struct Move {
+    char key;
+    int column, row;
+};
+
+// The moves every session plays: the whole game but the coin that would fill the board.
+std::array<Move, MOVES> movesOfTheGame() {
+    std::array<Move, MOVES> moves{};
+    std::array<int, 8> coins{};  // per column, 1-based
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const char key = DRAW_GAME[i];
+        const int column = key - '0';
+        moves[i] = {key, column, ++coins[column]};
+    }
+    return moves;
+}
+
 struct Figures {
-    std::vector<double> keyMs, peakMib, steadyMib;
+    std::vector<double> keyMs;  // one per move in the order of the game, session after session
+    std::vector<double> peakMib, steadyMib;
     std::vector<double> cpuMsPerKey;  // one per session
 };
 
@@ -67,14 +88,12 @@
         return false;
     }
     const FrameGeometry frame = FrameGeometry::of(display.size(session.window()));
-    std::array<int, 8> coins{};  // per column, 1-based
     const double cpuBefore = processUsage(session.pid()).cpuNs;
-    for (char key : DRAW_GAME.substr(0, DRAW_GAME.size() - 1)) {
-        const int column = key - '0';
-        const Strip strip = frame.coinStrip(column, ++coins[column]);
-        const std::optional<double> ms = keyToFrame(display, session.window(), std::string_view(&key, 1), strip);
+    for (const Move& move : movesOfTheGame()) {
+        const Strip strip = frame.coinStrip(move.column, move.row);
+        const std::optional<double> ms = keyToFrame(display, session.window(), std::string_view(&move.key, 1), strip);
         if (!ms) {
-            std::fprintf(stderr, "bench_gfx_keys: the coin of key %c never showed\n", key);
+            std::fprintf(stderr, "bench_gfx_keys: the coin of key %c never showed\n", move.key);
             return false;
         }
         figures.keyMs.push_back(*ms);
@@ -89,9 +108,9 @@
     display.focus(session.window());
     const auto [width, height] = display.size(session.window());
     const double cpuBefore = processUsage(session.pid()).cpuNs;
-    for (char key : DRAW_GAME.substr(0, DRAW_GAME.size() - 1)) {
+    for (const Move& move : movesOfTheGame()) {
         const std::optional<double> ms =
-            keyToFrame(display, session.window(), std::string_view(&key, 1), {0, height / 2, width});
+            keyToFrame(display, session.window(), std::string_view(&move.key, 1), {0, height / 2, width});
         if (!ms) return false;
         figures.keyMs.push_back(*ms);
     }
@@ -99,9 +118,45 @@
     return endAndMeasure(session, figures);
 }
 
+// The median over the sessions of the move at `index` (0 for the first move).
+double medianOfMove(const Figures& figures, std::size_t index) {
+    std::vector<double> ms;
+    for (std::size_t i = index; i < figures.keyMs.size(); i += MOVES) ms.push_back(figures.keyMs[i]);
+    return median(ms);
+}
+
+// The median of each move beside the trivial window's at the same key, and the slowest move
+// of the game, as detail lines.
+void reportByMove(const Figures& game, const Figures& trivial) {
+    const std::array<Move, MOVES> moves = movesOfTheGame();
+    std::vector<double> medians;
+    std::printf("  key to the presented frame by move, medians over %d games:\n", GAMES);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        medians.push_back(medianOfMove(game, i));
+        std::printf("    move %2zu, column %d, row %d: program %.3f ms, reference %.3f ms\n", i + 1, moves[i].column,
+                    moves[i].row, medians.back(), medianOfMove(trivial, i));
+    }
+    const auto most = std::max_element(medians.begin(), medians.end());
+    const auto slowest = static_cast<std::size_t>(most - medians.begin());
+    std::printf("  slowest move: %zu, column %d, row %d, median %.3f ms\n", slowest + 1, moves[slowest].column,
+                moves[slowest].row, *most);
+}
+
+// Whether the arguments ask for the figures by move; nothing when they are not understood.
+std::optional<bool> asksForMoves(int argc, char** argv) {
+    if (argc <= 1) return false;
+    if (argc == 2 && std::string_view(argv[1]) == "--by-move") return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> byMove = asksForMoves(argc, argv);
+    if (!byMove) {
+        std::fputs("usage: bench_gfx_keys [--by-move]\n", stderr);
+        return 1;
+    }
     const std::string game = besideThisProgram("drobbletop-gfx");
     const std::string trivial = besideThisProgram("gfx_trivial_window");
     PrivateDisplay display;
@@ -116,6 +171,7 @@
     std::printf("drobbletop-gfx under Xvfb, %d games of %d moves:\n", GAMES, MOVES);
     reportSpread("CPU time per key", "program", gameFigures.cpuMsPerKey, "ms");
     reportSpread("CPU time per key", "reference", trivialFigures.cpuMsPerKey, "ms");
+    if (*byMove) reportByMove(gameFigures, trivialFigures);
     reportSamples("gfx: key to the presented frame with the new coin", "ms", gameFigures.keyMs, trivialFigures.keyMs,
                   atMost(4));
     reportSamples("gfx: peak resident memory over a game", "MiB", gameFigures.peakMib, trivialFigures.peakMib,
